The editor colours that a colour set does not supply are chosen by testing whether the background is exactly black or exactly white. Every other background falls into a default. Grey text on a mid-grey page has the page's own colour, a dark blue page gets the treatment meant for light pages, and an off-white page gets composition colours meant for black.

For low-vision users, the grey text, pair 11 and the input method composition colours should suit how light or dark the background really is, and the grey should stay legible on any background. Pure black and pure white backgrounds must keep today's colours.

Two functions here fill in colours that PmxColorSet does not contain. editColorPairs invents the grey of pair 7 and both halves of pair 11, and editImeColors invents the two composition colours a and b. All of these depend on c.Bkgd, and in both functions the dependence is an equality test: Bkgd == 0 in the first and Bkgd == 0xFFFFFF in the second.

That works for the two extremes and for nothing between them. In editColorPairs, any background that is not exactly zero is treated as light, so a very dark blue gets the same grey as a white page. In editImeColors, any background that is not exactly white is treated as dark, so a cream page gets yellow on black. The two functions therefore disagree about every background between black and white.

The clearest failure is a background of 0x808080. The present lines choose 0x808080 as the grey because the background is not zero, so pair 7 becomes {0x808080, 0x808080} and its text cannot be seen at all. Pure red, 0x0000FF, is nearly as bad, because its luminance is almost that of the same grey and the contrast ratio is about 1.01.

A pure blue background, 0xFF0000 in COLORREF order, shows the other side. Today its grey is 0x808080, with a contrast ratio of about 2.2, and pair 11 is white text on a black background. Black differs from that blue by a ratio of only about 2.4, while white differs from it by about 8.6. Pair 11 is evidently meant to be the opposite of a black page, so on a dark blue page it should also use the light background.

I need one shared answer to whether a background is dark. Averaging the three channels and comparing with the middle is tempting, but it gives pure blue and pure green the same brightness, although the eye sees green as far lighter. Relative luminance with linearised sRGB channels handles that, and the usual contrast ratio follows directly from it. The cost is a few calls to std::pow when colours are derived, which I consider negligible for work that probably happens only when a view takes on a colour set.

I define dark by comparison: a background is dark when white contrasts with it more than black does. This avoids a hand-picked luminance threshold and states what both functions need to know. The crossover lies at a luminance of about 0.179. Black gives ratios of 21 against white and 1 against itself, so it is dark, and white gives the reverse, so it is light. The extremes therefore stay on the same side as under the equality tests.

Knowing dark from light does not settle the grey. A 0x808080 background counts as light, since black contrasts with it at about 5.3 and white at about 3.9, and the light choice would still be 0x808080. So the grey also needs a minimum contrast. I start from the present value for that side, 0xC0C0C0 on dark and 0x808080 on light, and move it away from the background in steps of 0x20 until the ratio reaches 3.

The value 3 is deliberate. The present grey on white has a ratio of about 3.95, so a stricter minimum such as 4.5 would darken the grey on an ordinary white page, and that page must not change. On black, 0xC0C0C0 has a ratio of about 11.5. Both starting values pass at once, so the loop leaves them alone, and it also leaves most pale backgrounds with the familiar grey.

The loop has to end inside the byte range. The hardest backgrounds are those near the crossover. On the dark side, 0xE0E0E0 still reaches about 3.5 there, and on the light side 0x202020 reaches about 3.5 as well. So the level never goes above 0xE0 or below 0x20, and no clamp is needed. I record this beside the loop, because someone who raises the minimum later must check it again.

With the new lines, the 0x808080 background gets 0x202020 as its grey, because 0x606060 and 0x404040 reach only about 1.6 and 2.6, while 0x202020 reaches about 4.1. Its pair 11 stays white on black, as it is now. Its composition colours do change, from yellow and black to blue and white, because the background now counts as light in editImeColors too. For pure blue the grey becomes 0xC0C0C0 at about 4.7, pair 11 becomes black on white, and the composition colours remain yellow on black.

An off-white page such as 0xF0FFFF shows why the composition colours need the same test. Today it fails the comparison with 0xFFFFFF and receives black and yellow, although a page of 0xFFFFFF receives white and blue. After the change both receive white and blue. Which entries swap the colours and which one is underlined is a separate matter, and the return statement stays as it is.

I leave the colours that come from the set itself alone. Text, TextQuoted, TextUrl, TextMail and the find colours are the user's choices, and adjusting them for contrast would override a setting. Only values invented here are recalculated. The signatures and result structures also stay, so PmxEditView, which passes its colour set to both functions, needs no change. It will simply receive different derived colours for backgrounds other than pure black and pure white.

The comments have to follow the behaviour. The one above the pairs says that pair 11 is white on black for any background other than black, and the one in editImeColors says that yellow on black serves every background other than white. Both become false, so I rewrite them in terms of dark and light. The note at the top of the file gains a sentence on how the missing colours are derived. The existing warning that COLORREF holds blue in its high byte remains useful, so I keep it.

The existing tests already call both functions with a white and a black set, and those expectations should hold unchanged. New cases should pin down the backgrounds between them: 0x808080 giving a grey of 0x202020, 0xFF0000 giving 0xC0C0C0 with a black-on-white pair 11, and 0xF0FFFF giving the blue and white composition entries. A sweep over many backgrounds that checks the grey against a minimum ratio of 3 would also guard the loop's range.

@@ -2,7 +2,8 @@
  * Connects the screen reader's command callback with whichever edit view is current, and derives
  * the editor's colours from a colour set. SpeechCommandProc has no view argument, so it finds its
  * target through module-wide state set by setCurrentEditView. SpeechCommandHook swaps the callback
- * in and out and keeps the previous one to restore.
+ * in and out and keeps the previous one to restore. The editor colours that a colour set does not
+ * hold are chosen by the luminance of its background, so they suit backgrounds of any colour.
  */
 #include "pmx/PmxEditSupport.h"
 
@@ -12,11 +13,20 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tv::pmx {
 
 namespace {
+
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The least contrast ratio of grey text to its background. 0x808080 on white has about 3.9, so a
+// white page keeps that grey.
+constexpr double kMinGreyContrast = 3.0;
 
 // The view is a plain pointer and cannot tell when it dies; the QPointer beside it becomes null
 // with the window and serves as the sign.
@@ -32,6 +42,49 @@
 }
 
 bool g_skipNextEditFocus = false;
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as for the
+// eye.
+double luminance(COLORREF c)
+{
+    return 0.2126 * linearChannel(GetRValue(c)) + 0.7152 * linearChannel(GetGValue(c)) +
+           0.0722 * linearChannel(GetBValue(c));
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(COLORREF a, COLORREF b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark when white stands out from it more than black does.
+bool isDark(COLORREF bkgd)
+{
+    return contrastRatio(bkgd, kWhite) > contrastRatio(bkgd, kBlack);
+}
+
+// The grey for text on the background: the usual one for a dark or a light background, moved away
+// from the background until it is legible.
+COLORREF greyTextOn(COLORREF bkgd)
+{
+    const bool dark = isDark(bkgd);
+    const int step = dark ? 0x20 : -0x20;
+    int level = dark ? 0xC0 : 0x80;
+    // Even where black and white stand out equally, 0xE0 or 0x20 is enough, so the level stays
+    // within a byte. A higher minimum contrast needs this checked again.
+    while (contrastRatio(bkgd, RGB(level, level, level)) < kMinGreyContrast)
+        level += step;
+    return RGB(level, level, level);
+}
 
 } // namespace
 
@@ -103,16 +156,16 @@
 
 PmxEditColors editColorPairs(const PmxColorSet& c)
 {
-    const bool black = c.Bkgd == 0;
-    const COLORREF grey = black ? 0xC0C0C0 : 0x808080;
+    const bool dark = isDark(c.Bkgd);
+    const COLORREF grey = greyTextOn(c.Bkgd);
     // Each pair is {background, text}, and its position is the editor's colour number. Pairs 3 and
-    // 10 are the normal pair reversed; pair 11 is black on white for a black background and white
-    // on black for any other.
+    // 10 are the normal pair reversed; pair 7 is grey text that stays legible on the background;
+    // pair 11 is black on white for a dark background and white on black for a light one.
     const COLORREF pairs[14][2] = {
         {c.Bkgd, c.Text},     {c.Bkgd, c.Text},         {c.Bkgd, c.TextQuoted},
         {c.Text, c.Bkgd},     {c.BkgdFind, c.TextFind}, {c.Bkgd, c.TextUrl},
         {c.Bkgd, c.TextMail}, {c.Bkgd, grey},           {c.Bkgd, c.Text},
-        {c.Bkgd, c.Text},     {c.Text, c.Bkgd},         {black ? 0xFFFFFFu : 0u, black ? 0u : 0xFFFFFFu},
+        {c.Bkgd, c.Text},     {c.Text, c.Bkgd},         {dark ? kWhite : kBlack, dark ? kBlack : kWhite},
         {c.Bkgd, c.Text},     {c.Bkgd, c.Text},
     };
     PmxEditColors out{};
@@ -125,12 +178,12 @@
 
 PmxImeColors editImeColors(const PmxColorSet& c)
 {
-    const bool white = c.Bkgd == 0xFFFFFF;
-    // COLORREF holds blue in its high byte, so 0xFF0000 is blue, used on white, and 0x00FFFF is
-    // yellow, used on black for every other background. Entries 1 and 3 swap the two colours, and
-    // only entry 0 is underlined.
-    const COLORREF a = white ? 0xFFFFFF : 0;
-    const COLORREF b = white ? 0xFF0000 : 0x00FFFF;
+    const bool dark = isDark(c.Bkgd);
+    // COLORREF holds blue in its high byte, so 0xFF0000 is blue, used with white for a light
+    // background, and 0x00FFFF is yellow, used with black for a dark one. Entries 1 and 3 swap the
+    // two colours, and only entry 0 is underlined.
+    const COLORREF a = dark ? kBlack : kWhite;
+    const COLORREF b = dark ? 0x00FFFF : 0xFF0000;
     return {0, {{a, b, 1}, {b, a, 0}, {a, b, 0}, {b, a, 0}}};
 }
 
